The director tests say little about what a frame draws or about the order in which one frame runs its steps. The full sequence from posted task to drawing is never checked in one frame, nor is a scene swap asked for by a posted task or a per-frame update. The fade test samples a few frames, and if its size assertion fails, it leaves a drawer behind that refers to dead locals. Please pin these behaviours, including timers across a fade, no drawing or clock movement while stopped, and the drawer surviving a reset. No existing check may get weaker.

The director's main contract is the order of work inside a frame. As I know the program, `mainLoop()` documents it as clock, main-thread queue, input, scheduler, actions and fade, autorelease pool, then drawing. It also documents that a scene replacement takes effect at the end of the step that asked for it. The tests I am about to extend touch this only in parts. `TheSwapHappensAtTheEndOfTheStepThatAskedForIt`, for instance, covers a request made by an action, and it reads `runningScene()` without looking at what was drawn.

The fade test is the one that observes drawing, and it does so with three locals: `alphas`, `drawn` and `lastColor`. Its drawer captures them by reference, and the last line of the test calls `setFrameDrawer(nullptr)`. Between the two stands `ASSERT_EQ(alphas.size(), 31u)`, which returns from the test when it fails. In that case the cleanup line is never reached, and the shared director keeps a function that writes into destroyed vectors. A single wrong frame count could then turn into a crash in some later test.

That hazard decides the shape of the helper. Copying the same three locals into more tests would copy the hazard with them. I prefer a small scoped `FrameRecorder` that installs the drawer in its constructor and takes it out in its destructor, so an early return is safe as well. I could move the cleanup into the fixture instead, but the fixture is a header that other tests probably share, and only these tests need a drawer.

The recorder keeps one `DrawnFrame` per call, so scene, alpha and colour of a frame stay together. Today the colour is only the last one seen, which means the fade's `{10, 20, 30}` is passed in but never confirmed. The accessor `frame(number)` counts from 1, because the comments already speak of frame 15 and frame 30 while the indices say 14 and 29. It uses `at`, so a missing frame raises an exception that the test framework reports, instead of reading out of bounds.

With that, the fade can be checked on each of its 30 frames. The present lines sample `alphas[0]`, `alphas[7]` and `alphas[21]` within 1e-4, and they compare `alphas[14]` and `alphas[29]` exactly. A wrong alpha in frame 20 goes unnoticed now. The new expectation for that frame is (30 - 20) / 15, or about 0.667, over the new scene and in the fade's colour. For frame 22 the formula gives 8/15, which equals the present `1 - 7.0f / 15`, so the old samples are all contained in the loop with the same tolerance.

The exact comparisons at frames 15 and 30 stay next to the loop, because a tolerance of 1e-4 would loosen them. The colour is checked up to frame 29 only. In frame 30 the fade is over, and the test has so far made a claim about the colour only for the 31st frame. I keep that claim and do not add one for frame 30.

For the frame order I want one test in which every kind of work is waiting at once. A posted task, a touch, a per-frame update, a timer, an action, a pooled object and the drawer each add a word to a list. I set them up roughly in the opposite order to the one expected, so a director that simply ran things in the order they were handed over would fail. The first frame must give task, touch, update, timer, action, pool, draw.

A second frame then separates what recurs from what happens once. After `steps.clear()`, only the update, the interval-0 timer and the drawer have anything left to do, so the list must be update, timer, draw. The posted task also reads `time()`. The clock moves before the queue runs, so the task must see 1/60 and not 0.

Two of those steps need a small class of their own. The per-frame update is a virtual function of `Node`, so `UpdatingNode` overrides it and calls a function. The pool has no callback, but an object held only by the pool is deleted when the pool is drained, so `ReleaseProbe` reports from its destructor. Asking `AutoreleasePool` for its size in the drawer would show that the pool is empty by then, but not that it was still full during the action step.

The swap rule gets two more cases, one for each remaining step that can ask. When a posted task calls `replaceScene(next)`, the task itself must still see the old scene. The old scene's interval-0 timer must then not run at all, because the swap comes before the scheduler step. When a per-frame update asks, the old timer must still run, since updates and timers belong to the same step, but the waiting action must not. The expected list there is update, timer.

The fade swap sits at another point, after the actions of its frame, and that has consequences for timers. With a fade of 0.5 s the swap falls in frame 15, so an interval-0 timer on the old scene runs 15 times, including in the swapping frame. A 0.5 s delay scheduled on the new scene before it enters must count from the swap. It is therefore due in frame 15 + 30 = 45, and not in frame 30. Checking after frame 44 that it is still pending makes both wrong answers fail.

For the stopped loop, the present check after the 500 calls covers the posted task, and its comment speaks of the frame count, timers and actions. I install a recorder once the loop has stopped and expect it to stay empty. I also compare `time()` exactly with its value at the stop, because a frozen clock adds nothing and needs no tolerance.

The reset test gains the opposite statement, namely what must survive. The interval must still be 1/60 directly after `reset()`. The recorder is installed before the 10 frames, then a fresh scene is started and one more frame is run, so 11 drawn frames are expected, with the last one showing the fresh scene. If `reset()` removed the drawer, the count would stop at 10.

Some questions stay out on purpose. I do not claim whether a swap asked for by a posted task comes before or after the touches of the same frame, because queue and input are documented as one step. In the swap cases the old scene may already be deleted when its pointer is compared, so only the address is used, as the fade test already does. The header comment has to change too, since a drawer is no longer something each test puts back by hand.

@@ -3,8 +3,9 @@
  * timers, actions, scene swaps, fades, input and the main-thread queue. With the default fixed
  * step of 1/60 s, frame counts turn directly into times: 60 frames are one second, so each
  * expected value can be worked out by hand. The tests talk to one shared director, so a test that
- * installs a drawer or changes the interval puts it back. Input and posted tasks are only queued
- * by their calls and take effect when a later frame runs.
+ * changes the interval puts it back, and drawers are installed through FrameRecorder, which takes
+ * them out again. Input and posted tasks are only queued by their calls and take effect when a
+ * later frame runs.
  */
 #include "CoreFixture.h"
 #include "actions/Actions.h"
@@ -15,7 +16,10 @@
 #include "events/EventListenerTouchOneByOne.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bl::test {
@@ -26,6 +30,60 @@
 Director& director() {
     return Director::instance();
 }
+
+// What the frame drawer was given for one frame.
+struct DrawnFrame {
+    Scene* scene;
+    float alpha;
+    Color3B color;
+};
+
+// Records every frame drawn while it is in scope. Its destructor takes the drawer out again, also
+// when a failed ASSERT ends the test early.
+class FrameRecorder {
+  public:
+    explicit FrameRecorder(std::function<void()> onDraw = nullptr) {
+        director().setFrameDrawer([this, hook = std::move(onDraw)](Scene* running, float alpha, Color3B color) {
+            drawn.push_back({running, alpha, color});
+            if (hook) {
+                hook();
+            }
+        });
+    }
+    ~FrameRecorder() { director().setFrameDrawer(nullptr); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // The frame with this number, counted from 1 since the recorder was installed.
+    const DrawnFrame& frame(int number) const { return drawn.at(static_cast<size_t>(number) - 1); }
+
+    std::vector<DrawnFrame> drawn;
+};
+
+// A node whose per-frame update calls a function.
+class UpdatingNode : public Node {
+  public:
+    static UpdatingNode* create(std::function<void()> onUpdate) {
+        auto* node = new UpdatingNode(std::move(onUpdate));
+        return finishCreate(node, node->init());
+    }
+    void update(float) override { onUpdate_(); }
+
+  private:
+    explicit UpdatingNode(std::function<void()> onUpdate) : onUpdate_(std::move(onUpdate)) {}
+
+    std::function<void()> onUpdate_;
+};
+
+// Calls a function when it is deleted; held only by the pool, it tells when the pool is drained.
+class ReleaseProbe : public Ref {
+  public:
+    explicit ReleaseProbe(std::function<void()> onDelete) : onDelete_(std::move(onDelete)) {}
+    ~ReleaseProbe() override { onDelete_(); }
+
+  private:
+    std::function<void()> onDelete_;
+};
 
 TEST_F(DirectorLoop, FixedStepAdvancesExactlyOneSixtiethPerFrame) {
     // 600 steps of 1/60 s make 10 s. The time is a sum of rounded steps and needs a tolerance.
@@ -63,12 +121,16 @@
     frames(60);
     director().stopAnimation();
     EXPECT_FALSE(director().isAnimating());
+    double stoppedAt = director().time();
+    FrameRecorder recorder;
     int tasks = 0;
     director().postToMainThread([&] { ++tasks; });
-    // While stopped, the loop still runs posted tasks, but the frame count, timers and actions
-    // stand still.
+    // While stopped, the loop still runs posted tasks, but the clock, the frame count, timers and
+    // actions stand still and nothing is drawn.
     frames(500); // the host keeps calling the loop while in the background
     EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(director().time(), stoppedAt);
+    EXPECT_TRUE(recorder.drawn.empty());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(director().frameCount(), 60u);
     EXPECT_NEAR(layer->position().x, 60, 1e-3);
@@ -134,22 +196,74 @@
     old->schedule([&](float) { seen.push_back("old timer"); }, 0, "t");
     // Asked for by an action of the old scene: its timers already ran this frame, the next frame is new.
     old->runAction(CallFunc::create([&] { director().replaceScene(next); }));
+    FrameRecorder recorder;
     frames(1);
     EXPECT_EQ(director().runningScene(), next);
+    // Drawing comes last in a frame, so the frame that swapped already shows the new scene.
+    EXPECT_EQ(recorder.frame(1).scene, next);
     frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"old timer"}));
 }
 
+TEST_F(DirectorLoop, ASwapAskedForByAPostedTaskComesBeforeTheOldScenesTimers) {
+    FrameRecorder recorder;
+    Scene* next = Scene::create();
+    int oldCalls = 0;
+    scene->schedule([&](float) { ++oldCalls; }, 0, "t");
+    Scene* seenByTask = nullptr;
+    director().postToMainThread([&] {
+        director().replaceScene(next);
+        seenByTask = director().runningScene();
+    });
+    frames(1);
+    // The task finishes on the old scene; the scheduler step after it no longer finds that scene.
+    EXPECT_EQ(seenByTask, scene);
+    EXPECT_EQ(director().runningScene(), next);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(recorder.frame(1).scene, next);
+}
+
+TEST_F(DirectorLoop, ASwapAskedForByAnUpdateWaitsForTheTimersButNotForTheActions) {
+    Scene* next = Scene::create();
+    std::vector<std::string> seen;
+    UpdatingNode* old = UpdatingNode::create([&] {
+        seen.push_back("update");
+        director().replaceScene(next);
+    });
+    scene->addChild(old);
+    old->scheduleUpdate();
+    old->schedule([&](float) { seen.push_back("timer"); }, 0, "t");
+    old->runAction(CallFunc::create([&] { seen.push_back("action"); }));
+    // Updates and timers are one step, so the timer still runs. The actions are the next step, and
+    // the old scene's action has been dropped by then.
+    frames(2);
+    EXPECT_EQ(director().runningScene(), next);
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "timer"}));
+}
+
+TEST_F(DirectorLoop, AFadeRunsTheOldTimersUpToTheSwapAndCountsTheNewOnesFromIt) {
+    int oldCalls = 0;
+    scene->schedule([&](float) { ++oldCalls; }, 0, "t");
+    Scene* next = Scene::create();
+    uint64_t newCallFrame = 0;
+    next->scheduleOnce([&](float) { newCallFrame = frameNumber(); }, 0.5f, "ApplyItem");
+    director().replaceSceneWithFade(next, 0.5f);
+    frames(14);
+    EXPECT_FALSE(next->isRunning());
+    // The fade advances after the timers, so the old timer still runs in frame 15, the swap.
+    frames(1);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(oldCalls, 15);
+    // The new scene's time stood still until the swap: its 30 frames end in frame 15 + 30 = 45.
+    frames(29);
+    EXPECT_EQ(newCallFrame, 0u);
+    frames(1);
+    EXPECT_EQ(newCallFrame, 45u);
+    EXPECT_EQ(oldCalls, 15);
+}
+
 TEST_F(DirectorLoop, FadeGoesToFullColourSwapsAtHalfAndClearsOverTheNewScene) {
-    std::vector<float> alphas;
-    std::vector<Scene*> drawn;
-    Color3B lastColor;
-    // Records one entry per frame, so index i belongs to frame i + 1.
-    director().setFrameDrawer([&](Scene* running, float alpha, Color3B color) {
-        alphas.push_back(alpha);
-        drawn.push_back(running);
-        lastColor = color;
-    });
+    FrameRecorder recorder;
     Scene* next = Scene::create();
     // 0.5 s is 30 frames: 15 up to full colour and 15 back, so alpha changes by 1/15 per frame.
     director().replaceSceneWithFade(next, 0.5f, {10, 20, 30});
@@ -157,20 +271,21 @@
     // The 31st frame is drawn with no fade left, which is why the last colour recorded is black
     // and not the fade's {10, 20, 30}.
     frames(31);
-    ASSERT_EQ(alphas.size(), 31u);
-    EXPECT_NEAR(alphas[0], 1.0f / 15, 1e-4);
-    EXPECT_NEAR(alphas[7], 8.0f / 15, 1e-4);
-    // Frame 14, the last one before the swap, still shows the old scene.
-    EXPECT_EQ(drawn[13], scene);
-    EXPECT_EQ(alphas[14], 1.0f); // frame 15: 0.25 s, the swap
-    EXPECT_EQ(drawn[14], next);
-    // Frame 22 is seven frames after full colour at frame 15.
-    EXPECT_NEAR(alphas[21], 1 - 7.0f / 15, 1e-4);
-    EXPECT_EQ(alphas[29], 0.0f); // frame 30: the fade is over
+    ASSERT_EQ(recorder.drawn.size(), 31u);
+    for (int number = 1; number <= 30; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const DrawnFrame& frame = recorder.frame(number);
+        // Frame 14, the last one before the swap, still shows the old scene.
+        EXPECT_EQ(frame.scene, number < 15 ? scene : next);
+        EXPECT_NEAR(frame.alpha, (number <= 15 ? number : 30 - number) / 15.0f, 1e-4);
+        if (number < 30) {
+            EXPECT_EQ(frame.color, (Color3B{10, 20, 30}));
+        }
+    }
+    EXPECT_EQ(recorder.frame(15).alpha, 1.0f); // 0.25 s, the swap
+    EXPECT_EQ(recorder.frame(30).alpha, 0.0f); // the fade is over
     EXPECT_FALSE(director().isFading());
-    EXPECT_EQ(lastColor, (Color3B{0, 0, 0}));
-    // The drawer refers to this test's local vectors, so it must be gone before they are.
-    director().setFrameDrawer(nullptr);
+    EXPECT_EQ(recorder.frame(31).color, (Color3B{0, 0, 0}));
 }
 
 TEST_F(DirectorLoop, InputIsBlockedDuringAFadeAndTouchesInProgressAreCancelled) {
@@ -244,6 +359,7 @@
 }
 
 TEST_F(DirectorLoop, ResetDropsEverythingAndStartsTheClockAgain) {
+    FrameRecorder recorder;
     Layer* layer = Layer::create();
     scene->addChild(layer);
     // The action, the timer, the listener and the pooled node each leave something behind in a
@@ -264,6 +380,12 @@
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
     EXPECT_FALSE(director().hasEnded());
     EXPECT_EQ(director().clockMode(), Director::ClockMode::FixedStep);
+    EXPECT_DOUBLE_EQ(director().animationInterval(), 1.0 / 60);
+    // The drawer stays installed too: it saw the 10 frames above and sees the first one of a new scene.
+    scene = runFixedStepScene();
+    frames(1);
+    ASSERT_EQ(recorder.drawn.size(), 11u);
+    EXPECT_EQ(recorder.frame(11).scene, scene);
 }
 
 TEST_F(DirectorLoop, AnimationIntervalSetsTheFixedStep) {
@@ -282,6 +404,42 @@
 
 namespace bl::test {
 namespace {
+
+TEST_F(DirectorLoop, OneFrameRunsItsStepsInOrder) {
+    std::vector<std::string> steps;
+    auto note = [&steps](const char* step) { return [&steps, step] { steps.push_back(step); }; };
+    // Set up roughly from the last step to the first, so the order seen is the director's own and
+    // not the order of these calls.
+    FrameRecorder recorder(note("draw"));
+    autoreleased(new ReleaseProbe(note("pool")));
+    UpdatingNode* node = UpdatingNode::create(note("update"));
+    scene->addChild(node);
+    node->runAction(CallFunc::create(note("action")));
+    node->schedule([&](float) { steps.push_back("timer"); }, 0, "t");
+    node->scheduleUpdate();
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        steps.push_back("touch");
+        return false;
+    };
+    director().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    director().eventDispatcher().dispatchTouchBegan(1, {10, 10});
+    double taskTime = -1;
+    director().postToMainThread([&] {
+        steps.push_back("task");
+        taskTime = director().time();
+    });
+    EXPECT_TRUE(steps.empty());
+    frames(1);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"task", "touch", "update", "timer", "action", "pool", "draw"}));
+    // The clock moves before the first step, so the task already sees the frame's own time.
+    EXPECT_DOUBLE_EQ(taskTime, 1.0 / 60);
+    // Only the update, the timer and the drawing come back in the next frame.
+    steps.clear();
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "timer", "draw"}));
+}
 
 TEST_F(DirectorLoop, WhatInputOrTimersStartCountsFromThatFramesTime) {
     Node* node = Node::create();
